In the label designer, the check for design work is written out once for the default layout name and again for the project layout name. The Japanese texts of the error box are spread over the case labels of a switch, mixed with the rules for saying nothing and for adding a hint. Adding a project kind or rewording a fault therefore means editing control flow. Keep the layout names and the fault texts as data, apart from the rules that choose among them, and keep a duplicate fault number a build error. Callers must get the same names and texts as today.

DefaultLayoutNameFor and ProjectLayoutNameFor each compare showType with kShowTypeDesignWork and pick between two literals. The four names really form two pairs: GDefault.tvd belongs with Glblstl.tvd, and KDefault.tvd with Klblstl.tvd. Only the comment on ShowType in DesignerState.h states that pairing. If one condition changes and the other does not, a project could start from the default layout of one kind and look for the layout file of the other.

TrappedErrorText has a different form of the same problem. Its switch does three jobs at once: it returns nullopt for 0 and 32755, it maps numbers to fixed Japanese sentences, and for 20477 it appends a hint to the caller's description. Most of its lines are plain wording, yet they are written as control flow. Someone who wants to check the wording has to read the case labels, and the two exceptional rules look like any other case.

I want the data in the anonymous namespace, next to the setting names that already live there, with small functions that choose from it. For the layouts, a LayoutNames struct holds a default and a project name, and LayoutNamesFor makes the decision once. The two public functions then take one member each and convert it with fromLatin1, which is safe because all four names are ASCII.

The fallback must stay exactly as it is: only kShowTypeDesignWork selects the G names, and any other value selects the K names. That matters because a new DesignerState starts with ShowType 0, which is neither of the two named kinds. A lookup keyed by show type would need a separate default for 0, so a plain conditional inside LayoutNamesFor is the better fit. For showType 2 the default name is GDefault.tvd under the present lines and under the new ones; for 0 the project name is Klblstl.tvd in both.

For the error box, each FaultText entry carries a number, a text and a flag called belowDescription. The flag is false unless an entry sets it, and only 20477 does. I prefer the flag to a special branch for 20477 in the function, because the hint is also wording and belongs with the other texts. The hint keeps its leading carriage return inside the text, so the function simply concatenates the description and the text.

The numbers 0 and 32755 do not belong in the table, because they have no text. I test them first and return nullopt, with 32755 named as the cancelled dialog. An entry with a null pointer for its text could express the same thing, but then every reader of the table would have to know that null means silence, and a forgotten text would silently suppress an error message.

Moving from a switch to a table loses one useful property. A compiler rejects two equal case labels, whereas a linear search would quietly use the first of two entries with the same number. I therefore keep the entries in ascending order and check that order with a static_assert. A strictly ascending sequence cannot contain a duplicate, so the mistake still stops the build, and the order also makes a number easy to find.

The numbers 52 and 64 share one case body today. In an ordered table they become two entries, and I do not want the sentence typed twice, so both point to kBadFileNameText. The table itself is a plain array whose length follows from its initializer. A std::array with a written count would accept too few entries and fill the rest with zeros, leaving a null text behind.

The texts are stored as char16_t literals and turned into a QString with fromUtf16 when they are needed. QStringLiteral avoids that copy, but it yields QString objects, which would make the table a runtime-initialized object and rule out the compile-time check. The function probably runs only when a fault is about to be shown, so one short conversion and a walk over a dozen entries do not matter.

Two examples show that the results hold. For number 64 with the description "x", the switch falls into the body shared with 52 and returns ファイル名が正しくありません。; the new loop reaches the entry for 64 and returns the same sentence, ignoring "x". For 20477 with the description 説明, the present code returns 説明, a carriage return and the request to check the file name and directory; the new code finds the flag set and builds the same string.

A number that is not in the table, such as 3078, still falls through to the return of the description. If that description is empty, the result is an optional holding an empty string, not nullopt. The designer's message code tests the optional itself, so this difference has to survive. The comment above the switch explains it in terms of numbers without a case; it has to speak of entries instead. The introductory comment in the anonymous namespace also needs to say that the names and texts are now kept there as data.

Existing expectations already cover GDefault.tvd for 2, Klblstl.tvd for 0 and the 20477 text, and they should pass without alteration. A useful further test would pin down the points where a table could go wrong: 52 and 64 giving equal texts, 0 and 32755 giving no value even with a non-empty description, the last plain entry 76, and an unknown number with an empty description giving a value that is empty. Nothing in the signatures changes, so no caller needs to be touched.

@@ -10,8 +10,9 @@
 // Ties the designer's persistent options to its state and chooses the wording and file names that
 // depend on that state. The step table drives both loading and saving: an entry's index is also
 // the index in KeyMoveSteps, so the order plain, Shift, Ctrl must stay the same in both.
-// Everything else here works from its arguments or a single setting and keeps nothing between
-// calls.
+// The layout names and the fault texts stand here as data too; the functions below hold only the
+// rules that choose among them. Apart from the steps they work from their arguments or a single
+// setting, and nothing is kept between calls.
 struct StepSetting
 {
     const char *name;
@@ -23,16 +24,62 @@
 const QString kVirusSoftSection = QStringLiteral("Label\\VirusSoft");
 const QString kSoftNameValue = QStringLiteral("SoftName");
 
+// The layout files of one kind of project: the shipped default and the project's own.
+struct LayoutNames
+{
+    const char *defaultLayout;
+    const char *projectLayout;
+};
+
+// Only design work has names of its own; any other show type, 0 included, is a construction project.
+constexpr LayoutNames LayoutNamesFor(std::int32_t showType)
+{
+    return showType == kShowTypeDesignWork ? LayoutNames{"GDefault.tvd", "Glblstl.tvd"}
+                                           : LayoutNames{"KDefault.tvd", "Klblstl.tvd"};
+}
+
+// What the error box says for a fault number: the text replaces the fault's description, or follows
+// it when belowDescription is set (such a text begins with its own line break).
+struct FaultText
+{
+    long number;
+    const char16_t *text;
+    bool belowDescription = false;
+};
+constexpr long kDialogCancelled = 32755;
+constexpr const char16_t *kBadFileNameText = u"ファイル名が正しくありません。";
+constexpr FaultText kFaultTexts[] = {
+    {6, u"入力データが不正です。計算は正しく行われませんでした。"},
+    {7, u"メモリが不足しています。\r他のウインドウを閉じてもう一度実行してください。"},
+    {52, kBadFileNameText},
+    {53, u"ファイルが見つかりません。"},
+    {54, u"このアクセスモードではファイルを開けません。"},
+    {55, u"ファイルは既に開いています。"},
+    {57, u"ディスクがいっぱいです。"},
+    {64, kBadFileNameText},
+    {68, u"デバイスが準備されていません。"},
+    {71, u"ディスクが準備されていません。"},
+    {76, u"指定されたパスが存在しません。"},
+    {20477, u"\rファイル名、ディレクトリが正しいか確認して下さい。", true},
+};
+// Ascending numbers also mean that no number stands in the table twice.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kFaultTexts); ++i)
+        if (kFaultTexts[i - 1].number >= kFaultTexts[i].number)
+            return false;
+    return true;
+}(), "kFaultTexts must be in ascending order of number");
+
 } // namespace
 
 QString DefaultLayoutNameFor(std::int32_t showType)
 {
-    return showType == kShowTypeDesignWork ? QStringLiteral("GDefault.tvd") : QStringLiteral("KDefault.tvd");
+    return QString::fromLatin1(LayoutNamesFor(showType).defaultLayout);
 }
 
 QString ProjectLayoutNameFor(std::int32_t showType)
 {
-    return showType == kShowTypeDesignWork ? QStringLiteral("Glblstl.tvd") : QStringLiteral("Klblstl.tvd");
+    return QString::fromLatin1(LayoutNamesFor(showType).projectLayout);
 }
 
 void LoadDesignerOptions(DesignerState &state)
@@ -86,24 +133,15 @@
 std::optional<QString> TrappedErrorText(long number, const QString &description)
 {
     // The description is used only for 20477, which adds a hint below it, and for numbers without
-    // a case. An empty description there still gives a text, not nullopt, so a caller must test
+    // an entry. An empty description there still gives a text, not nullopt, so a caller must test
     // for the missing value and not for emptiness.
-    switch (number) {
-    case 0:
-    case 32755:
+    if (number == 0 || number == kDialogCancelled)
         return std::nullopt;
-    case 6: return QStringLiteral("入力データが不正です。計算は正しく行われませんでした。");
-    case 7: return QStringLiteral("メモリが不足しています。\r他のウインドウを閉じてもう一度実行してください。");
-    case 52:
-    case 64: return QStringLiteral("ファイル名が正しくありません。");
-    case 53: return QStringLiteral("ファイルが見つかりません。");
-    case 54: return QStringLiteral("このアクセスモードではファイルを開けません。");
-    case 55: return QStringLiteral("ファイルは既に開いています。");
-    case 57: return QStringLiteral("ディスクがいっぱいです。");
-    case 68: return QStringLiteral("デバイスが準備されていません。");
-    case 71: return QStringLiteral("ディスクが準備されていません。");
-    case 76: return QStringLiteral("指定されたパスが存在しません。");
-    case 20477: return description + QStringLiteral("\rファイル名、ディレクトリが正しいか確認して下さい。");
+    for (const FaultText &entry : kFaultTexts) {
+        if (entry.number != number)
+            continue;
+        const QString text = QString::fromUtf16(entry.text);
+        return entry.belowDescription ? description + text : text;
     }
     return description;
 }
